Store writes lose their place when a stream underneath answers STORE_AGAIN. In a mirrored pair, the first copy may already have taken the bytes when the second asks to be called again, so the repeated request writes them twice into the first copy and the copies stop matching. Saving the checksum index treats the same answer as a failure and abandons the save, although its caller is told to call again. A repeated write should continue where each copy stopped, and a save should carry on from the bytes already written.

In this layer a negative result is not always a failure. STORE_AGAIN is -2, and it asks the caller to make the same call again. Both places that write here treat it like any other negative code. MirrorStreamWrite returns it at once and forgets what the copies have already taken, and the save loop in the checksum index sends it down its error path. Neither place keeps enough state for the repeated call to be correct.

In the mirrored write, na and nb are locals. Suppose 512 bytes are offered, the first copy takes all 512 and the second answers -2. The present lines return -2, the caller repeats the request, and the first copy is offered the same 512 bytes again. If both then accept, the function returns 512 while the first copy stands at 1024 and the second at 512. The catch-up loop has the same problem: if the second copy took 300 and answers -2 when it is offered the remaining 212, a repeat starts both copies at byte 0 of the request again.

The save fails differently. Take an image of 1000 bytes with index->done at 600. When the stream answers -2, the test n <= 0 is true, so EndTransfer runs and -2 is returned. EndTransfer probably drops the stream and the buffer, so the next call has to begin a new save. The callers of Wst_SaveChecksumIndex loop for as long as they get STORE_AGAIN, so a stream that gives this answer at some point in every attempt would keep them restarting without end.

For the pair, I keep the progress in the stream itself, as takenA and takenB, counted from the start of the current request. A copy is offered the whole request only while its count is 0; otherwise it already has a prefix, and the catch-up loop supplies what is missing up to the other copy's count. The loop advances the stored count through a pointer, so an early return leaves it correct. Once the copies agree, both counts go back to 0 and the common count is returned, which makes the next call a fresh request.

With the new lines, the first example leaves takenA at 512 and takenB at 0 when -2 is returned. The repeated call skips the first copy and offers the 512 bytes only to the second. When the second accepts them, the counts agree, 512 is returned and both copies stand at 512. In the 300-byte case, the repeat offers nothing from the start and goes directly to bytes 300 to 511 of the second copy.

One alternative is to loop inside MirrorStreamWrite until the second copy stops answering -2. That would turn a request to come back later into a busy wait, which goes against the meaning of the code. Another is to return the smaller count as a short write, but when the second copy has taken nothing that count is 0, and the save treats 0 as STORE_WRITE_FAILED. Remembering the two counts avoids both problems.

The repeat has to offer the same bytes. I cannot verify their content cheaply, but a count below what one copy has already taken cannot be a repeat, so it gets STORE_BAD_ARGUMENT. A larger count is fine, because the copies still agree on a common prefix. The counts also survive other errors, so a retry after a failure in the second copy does not double the first one either. They have to start at 0, which holds if the stream is allocated zeroed; that is probably so, but it should be checked. In the save, STORE_AGAIN returns before EndTransfer, so index->done stays at 600 and the next call offers the remaining 400 bytes. A result of 0 and the other negative codes still end the save.

A test should use an inner stream that answers STORE_AGAIN on a chosen write. It should cover the second copy refusing its first offer and refusing during catch-up, and compare the bytes of both copies afterwards. For the index, it should interrupt a save partway, continue until the result is 0, and check that the file was opened for writing only once. Ordinary short writes deserve a case too, since they must still return the larger of the two counts.

@@ -53,6 +53,11 @@
   // Offset the reader has reached, kept here so that the other copy can be brought to the same
   // place when the first one fails.
   int32_t position;
+  // Bytes of the current write request that each copy has already taken. They are not 0 between
+  // calls only when a write ended early, with STORE_AGAIN or an error; the repeated request then
+  // continues from them.
+  int32_t takenA;
+  int32_t takenB;
 };
 
 void MirrorRelease(StoreFile* file) {
@@ -157,22 +162,39 @@
 int32_t MirrorStreamWrite(StoreStream* stream, const void* buffer, int32_t count) {
   MirroredStream* s = reinterpret_cast<MirroredStream*>(stream);
   if (stream->mode != 1) return STORE_WRONG_MODE;
-  int32_t na = Wst_CallFileSlot3(s->a, buffer, count);
-  if (na < 0) return na;
-  int32_t nb = Wst_CallFileSlot3(s->b, buffer, count);
-  if (nb < 0) return nb;
+  // After STORE_AGAIN the caller offers the same bytes again, so a count below what one copy
+  // already has cannot be that request.
+  int32_t most = s->takenA > s->takenB ? s->takenA : s->takenB;
+  if (most > 0 && count < most) return STORE_BAD_ARGUMENT;
+  // A copy that took part of the request in an earlier call is not offered its start again.
+  if (s->takenA == 0) {
+    int32_t n = Wst_CallFileSlot3(s->a, buffer, count);
+    if (n < 0) return n;
+    s->takenA = n;
+  }
+  if (s->takenB == 0) {
+    int32_t n = Wst_CallFileSlot3(s->b, buffer, count);
+    if (n < 0) return n;
+    s->takenB = n;
+  }
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   // Suppose 512 bytes are offered, the first copy takes 512 and the second 300. The second is then
   // given bytes 300 to 511 until both stand at 512, and that is returned. The result can be less
   // than count when neither copy took everything, and the caller offers the rest again.
-  StoreStream* lagging = na < nb ? s->a : s->b;
-  int32_t lo = na < nb ? na : nb, hi = na < nb ? nb : na;
-  while (lo < hi) {
-    int32_t n = Wst_CallFileSlot3(lagging, bytes + lo, hi - lo);
+  bool behindA = s->takenA < s->takenB;
+  StoreStream* lagging = behindA ? s->a : s->b;
+  // Points into the stream, so that the progress is kept when the loop is left early.
+  int32_t* lo = behindA ? &s->takenA : &s->takenB;
+  int32_t hi = behindA ? s->takenB : s->takenA;
+  while (*lo < hi) {
+    int32_t n = Wst_CallFileSlot3(lagging, bytes + *lo, hi - *lo);
     if (n < 0) return n;
     if (n == 0) return STORE_WRITE_FAILED;
-    lo += n;
-  }
+    *lo += n;
+  }
+  // Both copies agree, so the next call is a new request.
+  s->takenA = 0;
+  s->takenB = 0;
   return hi;
 }
 
@@ -573,6 +595,9 @@
   }
   if (index->done < index->size) {
     int32_t n = Wst_CallFileSlot3(index->stream, index->buffer + index->done, index->size - index->done);
+    // The image, the stream and the place reached stay as they are, so that the next call offers
+    // the same bytes again.
+    if (n == STORE_AGAIN) return n;
     if (n <= 0) {
       EndTransfer(index);
       return n < 0 ? n : STORE_WRITE_FAILED;  // a stream that takes nothing would stall the save
